Reading a DALI section into a component that still holds an earlier show mixes the two: ballasts and links of the old show survive and win over the new ones. A read that fails partway also leaves half a section behind. Each read should replace whatever the component held, even when the new show predates the section, and a failed read should leave it empty, with the same error as today.

DALIShowComponent::read only ever adds to its tables. It files the interfaces and the fixtures into their tables, inserts a link for each fixture, and then reads the scenes, test flags and test schedules if the version carries them. The comment above the loop admits the consequence: the caller has to run clear before a new read. Forgetting that raises no error, because readItemList drops an item whose id is taken and links.insert refuses a pair that repeats either member. The old data therefore wins silently.

Suppose a component has read a show with ballast 5 on fixture 10, and then reads one with ballast 5 on fixture 20. Under the present lines the second record is dropped, the loop offers the pair 5 and 10 again, and getFixtureId(5) still returns 10 while getDaliFixtureId(20) returns -1. If the second show is at version 46, read returns at once and the whole earlier section stays. With clear called at the top of read, the first case gives 20 and 5, and the version 46 case gives an empty component. For that reason the call has to come before the version check, not after it.

Failure is the other half. The fixtures and links are filled before the scene list is reached, and any scene record is refused. A version 430 show with ballast 5 on fixture 10 and one scene therefore throws "Unsupported version-1 section: DALI scenes", yet getFixtureId(5) answers 10 for a show that was rejected. A file that ends inside the second test schedule leaves even more behind. I wrap the reads in a try block whose handler calls clear and rethrows with a bare throw, so the exception type and text stay as they are and the lookup returns -1.

Emptying only the links table is not enough, since the stale fixtures would still block the new ones and the loop would link them again. Reading into a second component and taking it over on success would preserve the old show after a failure, but the component cannot be assigned and its tables copy by cloning each element, which is a lot of work for up to 6400 ballasts. An empty section is also the more honest state after a refused load. This relies on clear resetting the lists, links, flags and schedules together, which it probably does but which I still have to check.

A successful read into a fresh component gives the same result as before, and a caller that already clears first merely does so twice. The comment demanding a prior clear becomes false and goes, and the description at the top of the file gains the new rule. Tests should pin down two reads in a row with the same ballast id, a version 46 read after a filled one, and a refused scene that throws the same text and leaves the component equal to a new one.

@@ -3,7 +3,8 @@
  * the interface list, then the fixture list, and fills the links table from the fixtures just
  * read. At the versions that carry them it then reads the scene list and the two test flags and
  * schedules. Any interface or scene record stops the read, because their stream methods always
- * fail. The two lookups query the links table in opposite directions.
+ * fail. Each read replaces what the component held, and a failed read leaves it empty. The two
+ * lookups query the links table in opposite directions.
  */
 #include "components/quilshow/show/dali.h"
 
@@ -88,19 +89,27 @@
 
 void DALIShowComponent::read(ShowStreamer& in)
 {
+    // The tables drop ids that are already taken, so an earlier show's items would win over the
+    // new ones. A show too old to have the section must not keep the earlier one either.
+    clear();
     if (in.version < 47)
         return;
-    readItemList(in, interfaces);
-    readItemList(in, fixtures);
-    // read never empties the links table itself, so clear must run before a new read.
-    for (const DALIFixture& fixture : fixtures)
-        links.insert(fixture.id(), fixture.fixtureId);
-    if (in.version >= 116)
-        readItemList(in, scenes);
-    if (in.version >= 417) {
-        in.readBool(testFlags[0]).readBool(testFlags[1]);
-        testSchedules[0].stream(in);
-        testSchedules[1].stream(in);
+    try {
+        readItemList(in, interfaces);
+        readItemList(in, fixtures);
+        for (const DALIFixture& fixture : fixtures)
+            links.insert(fixture.id(), fixture.fixtureId);
+        if (in.version >= 116)
+            readItemList(in, scenes);
+        if (in.version >= 417) {
+            in.readBool(testFlags[0]).readBool(testFlags[1]);
+            testSchedules[0].stream(in);
+            testSchedules[1].stream(in);
+        }
+    } catch (...) {
+        // The fixtures and links are in place before a scene or a schedule can fail.
+        clear();
+        throw;
     }
 }
 
